When a refused certificate has no usable subject name, the trust question shows only "?" for its subject, even if the certificate lists DNS names or IP addresses as alternative names. Show a few of those instead, so the user can tell which server the certificate is for.

The details of the trust question are composed from `orUnknown(certificate.subjectDisplayName())`, the issuer, the expiry date and the fingerprint. `subjectDisplayName()` looks at the subject's common name and, failing that, at its organization or organizational unit. A certificate may leave all of these out and name its servers only as subject alternative names. `orUnknown()` then gets an empty text and returns "?", although the certificate does say which servers it is for. The user is asked to trust exactly this certificate, so that information belongs in the question.

I put the fallback into a small helper, `subjectName()`, next to `orUnknown()`. Extending `orUnknown()` itself would be wrong, because it only receives a text and also serves the issuer, for which alternative names mean nothing. I also don't want to append the alternative names to a subject that is already there: that would change what the question shows for ordinary certificates and would probably need a new translated text. A subject that is not blank is therefore returned as it is, and the existing details template keeps its four values.

`subjectAlternativeNames()` is keyed by entry type, so I take the DNS entries first and the IP address entries after them, and leave out e-mail entries because they name no server. A certificate can carry a very long list, which would swamp the small print, so I stop after three names and add "…" to show that there are more. If there are neither DNS nor IP entries, the joined text is empty and `orUnknown()` still turns it into "?".

For a certificate with an empty subject and the single DNS entry "mailhost", the subject value is "?" today and becomes "mailhost". With five DNS entries it is also "?" today and becomes three of the names followed by "…", separated by commas. A test should pin down both cases, a certificate with a common name whose value stays that name, and one with neither a subject nor alternative names, which keeps "?". It should not rely on the order among several DNS entries, since that order comes from the `QMultiMap`; only DNS entries before IP addresses is intended.

@@ -24,6 +24,24 @@
 QString orUnknown(const QString &text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Whom the certificate is for. One without a usable subject may still name its servers as
+// alternative names; these stand in for the subject then, DNS names before IP addresses.
+QString subjectName(const QSslCertificate &certificate)
+{
+    const QString subject = certificate.subjectDisplayName();
+    if (!subject.trimmed().isEmpty())
+        return subject;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+    // The list can be very long, and the small print has room for a few names.
+    constexpr qsizetype shownNames = 3;
+    if (names.size() > shownNames) {
+        names = names.mid(0, shownNames);
+        names.append(QStringLiteral("…"));
+    }
+    return orUnknown(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     question.body = MessageCatalogue::compose(qtTrId("accountsTrustCertificateBody"), {pin.host, QString::number(port)});
     question.note = MessageCatalogue::compose(
         qtTrId("accountsTrustCertificateDetails"),
-        {orUnknown(certificate.subjectDisplayName()), orUnknown(certificate.issuerDisplayName()),
+        {subjectName(certificate), orUnknown(certificate.issuerDisplayName()),
          QLocale().toString(certificate.expiryDate().toLocalTime().date(), QLocale::ShortFormat), fingerprint(certificate)});
     question.buttons = {{qtTrId("commonCancel"), Question::Style::Text},
                         {qtTrId("accountsTrustCertificate"), Question::Style::Filled}};
